The tests for snapshot, catalog, mutation and query-state replies mostly check that a payload is accepted, and say little about what it decodes to. A reader that swapped two storage groups, or turned a mutation number into the wrong result, could still pass. Accepted replies should be checked for their decoded content: entries and flags per storage group, names in the catalog, the mutation result for each word and number, and the query state. The snapshot limits should also cover the 512-byte name limit and the entry limit in all three groups. Existing refusals must stay covered.

The weakness is that these tests treat acceptance as the main result. In the snapshot table, a ready case ends with two expectations: the session state is `Ready` and `failure.present` is false. Neither of them looks at the snapshot that was stored. The mutation test compares `parseMutationReply(c.payload, arena).ok()` with a boolean, and the query-state test does the same with `parseQueryState`. The decoded value is available in all three places and is dropped.

Take `{"mutation":1}` as an example. Today the row carries `true`, so the check passes for any successful result, including `Cleared` or `Failed`. `MutationResult` lists `Saved`, `Removed`, `Cleared`, `Conflict` and `Failed` in that order, so the number 1 has to mean `Removed`. With the expected result in the row, the same payload requires `ok()` to be true and the decoded value to equal `MutationResult::Removed`. An off-by-one in the mapping then fails at once.

The snapshot table has the same gap in another form. `snapshotWith(entries(32))` puts 32 entries in the cookies group and null in the other two. Today the case passes as soon as the session is ready, even if the entries end up under `Local` or are lost. I want the case to say that the cookies group is present with 32 entries, and that the local and session groups are not present.

For that I give `Case` three optional counts in the order of `StorageGroup`. An optional fits better than a plain number, because `EntryGroup` distinguishes a group that was read and found empty from a group without a result. A row with `entries(0)`, null and `entries(0)` pins this down: it expects 0, no value and 0. With plain numbers, all three groups would look the same. The member has a default, so refused rows need no extra column, and the ready row with the `saved` mutation correctly expects three absent groups.

The limits need more rows as well. The present rows test 33 entries only in the cookies group, and the value limit only in the local group. `parseSnapshotReply` is documented with 32 entries, 512-byte names and 2,048-byte values, and nothing in this table touches the name limit. I add 33 entries for the local and session groups, a value of 2049 bytes in the session group, and names of 512 and 513 decoded bytes in the cookies group.

One more row fills all three groups with 32 entries each. It shows that the limit applies to each group and not to the sum of 96. Without it, a reader that counted across groups would still satisfy the rows with a single full group.

The name cases need a builder that can vary a name, and `entries` always produces `n0`, `n1` and so on. I could paste raw JSON into the table, but the quoting is hard to read and a 512-byte name has to be generated anyway. Splitting the work is cleaner: one helper writes an entry, one wraps a list of entries with its `more` flag, and `entries` uses both. The text that `entries` returns stays the same for the same arguments, so existing calls keep their payloads. The introductory comment speaks of three builders, so it has to change too.

Counts alone do not reveal two groups of equal size that are exchanged. A separate test therefore sends one cookie, two local entries and two session entries. The local and session groups deliberately share the name `first`, with the values `one` and `three!`. A lookup by the right index in the wrong group then returns a visibly wrong value. Only the session group sets `more`, and only its second entry sets `shortened`, so a flag that leaks to a neighbour is caught too.

In that test I read the local and session groups through `listSiteDataEntries` and `getStorageValue`, since those are the calls an owner makes. For cookies I look at the stored snapshot directly. Cookies also have accessors of their own that work from the engine's database, and I do not want this test to depend on how those relate to the list. For the shortened entry I check the name and the flag but not the length, because what a length should mean for a cut value is a separate question.

The mutation test needs two kinds of coverage. The existing table is good at odd spellings, so it keeps its refusals and gains expected results. I also add the quoted digit `"1"` as a refusal, because the word parser is documented as taking a plain JSON integer. A second test walks the five results and feeds each one in as its word and as its number. It takes the word from `mutationResultWord`, which is documented as giving the words the replies use. The consequence is that this loop checks agreement between writer and reader, while the literal `removed` in the table still fixes one spelling independently.

For query states, the table gets the expected `QueryState`, plus the plain numbers 0, 2 and 3. Today `"3"` in quotes is merely accepted; afterwards it has to decode to `QueryState::Unavailable`. The refusals `4`, `-0`, `1.0` and the capitalised word stay. I do not assert which error they give, since the present test makes no claim about it and the return type alone does not settle it. The storage-group table already compares values, so it only lacks the number 1 and the word `cookies`.

The catalog tests need little. The one-part-per-call test checks a count and a version but no name, so I add the names `db1` and `c` and the database's flags. The two counts that guard an element access become assertions, so that a missing entry stops the test instead of reading through a null pointer. After a refused catalog, the comment says that the snapshot stays usable, but the check covers only the session state. I add that `snapshot()` is still non-null.

In the loops, a mismatch in acceptance has to stop the case before the value is dereferenced. I therefore assert on `ok()` first and compare the value only when one is expected. The same holds for the snapshot pointer in a ready case. `SCOPED_TRACE` names the payload or the group index, so a failing row can be found without a debugger.

Everything here stays in the tests, and none of it changes what a reader accepts. Two expectations lean on documented behaviour more than on an existing check: the 512-byte name limit and the refusal of a quoted mutation digit. I consider both safe, because the reader's description gives the name limit, and the storage-group reader, which is described in the same terms, already refuses `"2"` in quotes.

@@ -6,18 +6,29 @@
 namespace {
 
 // Feeds reply payloads to the inspector and to the small readers beneath it, and checks which
-// shapes pass and what a refused one leaves behind. Three builders assemble snapshot JSON, so a
-// case can vary a single group, count or length. The fixture's tests open a session, send the
-// payload as a reply and read the result back through the owner's calls; the plain ones hand a
-// parsed value straight to a reader. A snapshot decides the state of the session, while a catalog
-// arrives beside it under the same number and has a state of its own.
+// shapes pass, what an accepted one decodes to and what a refused one leaves behind. Small
+// builders assemble snapshot JSON, so a case can vary a single name, group, count or length. The
+// fixture's tests open a session, send the payload as a reply and read the result back through the
+// owner's calls; the plain ones hand a payload or a parsed value straight to a reader. A snapshot
+// decides the state of the session, while a catalog arrives beside it under the same number and
+// has a state of its own.
+std::string entry(const std::string& name, const std::string& value = "v", bool shortened = false) {
+  return "{\"name\":\"" + name + "\",\"value\":\"" + value + "\",\"shortened\":" + (shortened ? "true" : "false") + "}";
+}
+
+// The list is the text between the brackets: entries joined by commas, or nothing.
+std::string groupOf(const std::string& list, bool more = false) {
+  return "{\"entries\":[" + list + "],\"more\":" + (more ? "true" : "false") + "}";
+}
+
+// A group of entries named n0, n1 and so on, which all have the same value.
 std::string entries(std::size_t count, const std::string& value = "v") {
-  std::string out = "{\"entries\":[";
+  std::string list;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) out += ',';
-    out += "{\"name\":\"n" + std::to_string(i) + "\",\"value\":\"" + value + "\",\"shortened\":false}";
-  }
-  return out + "],\"more\":false}";
+    if (i > 0) list += ',';
+    list += entry("n" + std::to_string(i), value);
+  }
+  return groupOf(list);
 }
 
 // Groups left out become null, which is valid by itself. The extra text is pasted in before the
@@ -54,16 +65,28 @@
     std::string payload;
     bool ready;
     SiteDataFailure failure;
-  };
-  // Limits come in pairs: 32 entries pass and 33 fail, 2048 decoded bytes pass and 2049 fail. A
-  // bare string is a failure word, matched with its case, so "SourceChanged" is merely invalid.
-  // Unknown, missing or doubled keys and trailing text are invalid too; "mutation" is the one
-  // extra key accepted here, and only with a known word.
+    // Entries per group in the order of StorageGroup, looked at in ready cases only. No value
+    // means that the group is not present, which differs from a group with 0 entries.
+    std::optional<std::size_t> counts[3] = {};
+  };
+  // Limits come in pairs: 32 entries pass and 33 fail, a name of 512 decoded bytes passes and one
+  // of 513 fails, a value of 2048 passes and one of 2049 fails. The entries are counted for each
+  // group by itself, so three full groups pass together. A bare string is a failure word, matched
+  // with its case, so "SourceChanged" is merely invalid. Unknown, missing or doubled keys and
+  // trailing text are invalid too; "mutation" is the one extra key accepted here, and only with a
+  // known word.
   const Case cases[] = {
-      {snapshotWith(entries(32)), true, {}},
+      {snapshotWith(entries(32)), true, {}, {32}},
       {snapshotWith(entries(33), entries(1)), false, SiteDataFailure::InvalidResult},
-      {snapshotWith("null", entries(1, escaped(2048))), true, {}},
+      {snapshotWith("null", entries(33)), false, SiteDataFailure::InvalidResult},
+      {snapshotWith("null", "null", entries(33)), false, SiteDataFailure::InvalidResult},
+      {snapshotWith(entries(32), entries(32), entries(32)), true, {}, {32, 32, 32}},
+      {snapshotWith(entries(0), "null", entries(0)), true, {}, {0, std::nullopt, 0}},
+      {snapshotWith("null", entries(1, escaped(2048))), true, {}, {std::nullopt, 1}},
       {snapshotWith("null", entries(1, escaped(2049))), false, SiteDataFailure::InvalidResult},
+      {snapshotWith("null", "null", entries(1, escaped(2049))), false, SiteDataFailure::InvalidResult},
+      {snapshotWith(groupOf(entry(escaped(512)))), true, {}, {1}},
+      {snapshotWith(groupOf(entry(escaped(513)))), false, SiteDataFailure::InvalidResult},
       {"\"sourceChanged\"", false, SiteDataFailure::SourceChanged},
       {"\"SourceChanged\"", false, SiteDataFailure::InvalidResult},
       {"\"timedOut\"", false, SiteDataFailure::TimedOut},
@@ -87,6 +110,13 @@
     if (c.ready) {
       EXPECT_EQ(inspector.session().state, SiteDataState::Ready);
       EXPECT_FALSE(inspector.session().failure.present);
+      const SiteSnapshot* snapshot = inspector.snapshot();
+      ASSERT_NE(snapshot, nullptr);
+      for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(snapshot->groups[i].present, c.counts[i].has_value());
+        EXPECT_EQ(snapshot->groups[i].count, c.counts[i].value_or(0));
+      }
     } else {
       EXPECT_EQ(inspector.session().state, SiteDataState::Failed);
       EXPECT_EQ(inspector.session().failure.value, c.failure);
@@ -94,6 +124,52 @@
       EXPECT_EQ(inspector.snapshot(), nullptr);
     }
   }
+}
+
+TEST_F(SiteSessionTest, EachGroupKeepsItsOwnEntriesAndFlags) {
+  ASSERT_TRUE(open());
+  // Local and session share the name "first" but not its value, so a lookup in the wrong group
+  // shows. Only the session group has more entries, and only its second entry is shortened.
+  reply(snapshotWith(groupOf(entry("cookie", "c")),
+                     groupOf(entry("first", "one") + "," + entry("second", "two")),
+                     groupOf(entry("first", "three!") + "," + entry("cut", "four", true), true)));
+  ASSERT_EQ(inspector.session().state, SiteDataState::Ready);
+  const SiteSnapshot* snapshot = inspector.snapshot();
+  ASSERT_NE(snapshot, nullptr);
+  const EntryGroup& cookies = snapshot->groups[static_cast<std::size_t>(StorageGroup::Cookies)];
+  ASSERT_EQ(cookies.count, 1u);
+  EXPECT_EQ(cookies.entries[0].name, "cookie");
+  EXPECT_EQ(cookies.entries[0].value, "c");
+  EXPECT_FALSE(cookies.more);
+
+  EntrySummary summaries[kGroupEntryLimit];
+  const SiteEntryList local = inspector.listSiteDataEntries(kPageTab, kOwner, StorageGroup::Local, summaries);
+  EXPECT_TRUE(local.available);
+  EXPECT_FALSE(local.more);
+  ASSERT_EQ(local.count, 2u);
+  EXPECT_EQ(summaries[0].name, "first");
+  EXPECT_EQ(summaries[0].length, 3u);
+  EXPECT_EQ(summaries[1].name, "second");
+  EXPECT_FALSE(summaries[1].shortened);
+
+  // The second call fills the same array again.
+  const SiteEntryList session = inspector.listSiteDataEntries(kPageTab, kOwner, StorageGroup::Session, summaries);
+  EXPECT_TRUE(session.available);
+  EXPECT_TRUE(session.more);
+  ASSERT_EQ(session.count, 2u);
+  EXPECT_EQ(summaries[0].name, "first");
+  EXPECT_EQ(summaries[0].length, 6u);
+  EXPECT_FALSE(summaries[0].shortened);
+  EXPECT_EQ(summaries[1].name, "cut");
+  EXPECT_TRUE(summaries[1].shortened);
+
+  // The two references differ in the group alone.
+  const auto one = inspector.getStorageValue(kPageTab, kOwner, StorageValueReference{1, 0, false, 0, StorageGroup::Local});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, "one");
+  const auto three = inspector.getStorageValue(kPageTab, kOwner, StorageValueReference{1, 0, false, 0, StorageGroup::Session});
+  ASSERT_TRUE(three);
+  EXPECT_EQ(*three, "three!");
 }
 
 TEST_F(SiteSessionTest, PageTextsKeepTheirNulBytes) {
@@ -141,6 +217,7 @@
   // A bad catalog costs only the catalog: its state goes from 0 (awaited) to 2, and the snapshot
   // stays usable.
   EXPECT_EQ(inspector.session().state, SiteDataState::Ready);
+  EXPECT_NE(inspector.snapshot(), nullptr);
   EXPECT_EQ(inspector.getSiteCatalog(kPageTab, kOwner, false).state, 2);
 }
 
@@ -150,13 +227,18 @@
               R"("cacheStorage":{"entries":[{"name":"c","shortened":false}],"more":true}})");
   const SiteCatalogView databases = inspector.getSiteCatalog(kPageTab, kOwner, false);
   EXPECT_EQ(databases.state, 1);
-  EXPECT_EQ(databases.indexedDb.count, 1u);
+  ASSERT_EQ(databases.indexedDb.count, 1u);
+  EXPECT_EQ(databases.indexedDb.entries[0].name, "db1");
+  EXPECT_TRUE(databases.indexedDb.entries[0].hasVersion);
   EXPECT_EQ(databases.indexedDb.entries[0].version, 3);
+  EXPECT_FALSE(databases.indexedDb.entries[0].shortened);
+  EXPECT_FALSE(databases.indexedDb.more);
   // The reply did hold one cache, but the last argument selects the part and the other one comes
   // back empty.
   EXPECT_EQ(databases.cacheStorage.count, 0u);
   const SiteCatalogView caches = inspector.getSiteCatalog(kPageTab, kOwner, true);
-  EXPECT_EQ(caches.cacheStorage.count, 1u);
+  ASSERT_EQ(caches.cacheStorage.count, 1u);
+  EXPECT_EQ(caches.cacheStorage.entries[0].name, "c");
   EXPECT_TRUE(caches.cacheStorage.more);
   EXPECT_EQ(caches.indexedDb.count, 0u);
 }
@@ -177,21 +259,43 @@
 TEST_F(SiteSessionTest, MutationRepliesMustBeExactlyOneWord) {
   struct Case {
     std::string_view payload;
-    bool readable;
-  };
-  // A known word or a plain integer in range passes. Spelling counts, not value: 1 is accepted and
-  // 1.0 is not. Further keys, an empty object and trailing text are refused.
+    std::optional<MutationResult> result;  // none: refused
+  };
+  // A known word or a plain integer in range passes. Spelling counts, not value: 1 is accepted,
+  // while 1.0 and a quoted 1 are not. Further keys, an empty object and trailing text are refused.
   const Case cases[] = {
-      {R"({"mutation":"removed"})", true}, {R"({"mutation":1})", true},
-      {R"({"mutation":-0})", false},      {R"({"mutation":1.0})", false},
-      {R"({"mutation":5})", false},       {R"({"mutation":"removed","x":1})", false},
-      {R"({})", false},                   {R"({"mutation":"removed"} 1)", false},
-      {R"({"mutation":"Removed"})", false},
+      {R"({"mutation":"removed"})", MutationResult::Removed},
+      {R"({"mutation":1})", MutationResult::Removed},
+      {R"({"mutation":"1"})", std::nullopt},
+      {R"({"mutation":-0})", std::nullopt},
+      {R"({"mutation":1.0})", std::nullopt},
+      {R"({"mutation":5})", std::nullopt},
+      {R"({"mutation":"removed","x":1})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"({"mutation":"removed"} 1)", std::nullopt},
+      {R"({"mutation":"Removed"})", std::nullopt},
   };
   for (const Case& c : cases) {
     Arena arena;
     SCOPED_TRACE(c.payload);
-    EXPECT_EQ(parseMutationReply(c.payload, arena).ok(), c.readable);
+    auto result = parseMutationReply(c.payload, arena);
+    ASSERT_EQ(result.ok(), c.result.has_value());
+    if (c.result) EXPECT_EQ(*result, *c.result);
+  }
+}
+
+TEST(SiteReplies, EachMutationResultIsReadFromItsWordAndItsNumber) {
+  for (const MutationResult expected : {MutationResult::Saved, MutationResult::Removed, MutationResult::Cleared,
+                                        MutationResult::Conflict, MutationResult::Failed}) {
+    const std::string word = "\"" + std::string(mutationResultWord(expected)) + "\"";
+    const std::string number = std::to_string(static_cast<int>(expected));
+    for (const std::string& written : {word, number}) {
+      SCOPED_TRACE(written);
+      Arena arena;
+      auto result = parseMutationReply("{\"mutation\":" + written + "}", arena);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(*result, expected);
+    }
   }
 }
 
@@ -207,6 +311,7 @@
   const Case cases[] = {
       {"2", StorageGroup::Session, {}},         {"\"session\"", StorageGroup::Session, {}},
       {"0", StorageGroup::Cookies, {}},         {"\"local\"", StorageGroup::Local, {}},
+      {"1", StorageGroup::Local, {}},           {"\"cookies\"", StorageGroup::Cookies, {}},
       {"2.0", std::nullopt, Error::InvalidEnumTag}, {"\"Session\"", std::nullopt, Error::InvalidEnumTag},
       {"-0", std::nullopt, Error::InvalidEnumTag},  {"3", std::nullopt, Error::InvalidEnumTag},
       {"2e0", std::nullopt, Error::InvalidEnumTag}, {"\"2\"", std::nullopt, Error::InvalidEnumTag},
@@ -231,13 +336,25 @@
 TEST(SiteReplies, QueryStatesAreWordsOrPlainIntegersAlsoInStrings) {
   // Unlike a storage group, a query state may be a digit inside quotes: "3" passes here, while "2"
   // in quotes fails above.
-  for (const auto& [text, ok] : std::initializer_list<std::pair<std::string_view, bool>>{
-           {"\"ready\"", true}, {"1", true}, {"\"3\"", true}, {"4", false}, {"-0", false}, {"1.0", false},
-           {"\"Ready\"", false}}) {
+  struct Case {
+    std::string_view json;
+    std::optional<QueryState> state;  // none: refused
+  };
+  const Case cases[] = {
+      {"\"ready\"", QueryState::Ready}, {"0", QueryState::Pending},
+      {"1", QueryState::Ready},         {"2", QueryState::Changed},
+      {"3", QueryState::Unavailable},   {"\"3\"", QueryState::Unavailable},
+      {"4", std::nullopt},              {"-0", std::nullopt},
+      {"1.0", std::nullopt},            {"\"Ready\"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     Arena arena;
-    auto value = json::parse(text, arena);
+    auto value = json::parse(c.json, arena);
     ASSERT_TRUE(value);
-    EXPECT_EQ(parseQueryState(**value).ok(), ok) << text;
+    auto state = parseQueryState(**value);
+    ASSERT_EQ(state.ok(), c.state.has_value());
+    if (c.state) EXPECT_EQ(*state, *c.state);
   }
 }
 
